The drawing-state test changes the footage, its switches, the background colour and the frame between two drawings, but it does not change a blocker itself. A blocker that keeps an outdated fill after a person edits it would pass unnoticed. Cover a blocker switched to the footage of the layer below, one switched back to its own layer, and one with a moved corner.

The table of changes ends with the row that keys the footage, and its subject is always a layer, the footage, the background colour or the frame. CStateScene matches that: it hands out Layer and Layers, with no direct way to a blocker. Yet a blocker keeps its own bitmap between frames. CBlocker::ImageIsCurrent compares that bitmap with the polygon's points and the layer the fill comes from, among other things. An error in either comparison would leave an old fill on the screen after an edit, and no row would show it.

I add three rows to the existing table instead of writing a separate test. The comparison with a scene that draws the same state for the first time is what these cases need. To keep the rows short, the scene gets an accessor, Blocker, for the two blockers of the upper layer. Blocker 0 starts out filled from its own layer and blocker 1 from the layer below, so one row can switch each of them the other way.

Setting m_bUseLayerBelow alone is not enough, because DigForImage is what chooses the layer whose footage the bitmap shows. Both switching rows therefore call it right after they set the flag. They leave m_bImageDirty alone on purpose: setting it would probably force a rebuild and hide the very check that the rows are meant to exercise. DigForImage without an argument takes the stage's layers from the host, so the scene must still be attached when the change runs. I expect that to hold for both scenes, since the blockers already depend on it for their first fill.

For the corner, I move the point's key at frame 0 to (30, 50) and then call GotoFrame(0) on the point. Writing only m_fX and m_fY would not do, because a scene that steps to frame 0 would put the point back on its old key, and the two scenes would hold different states. CalcRectSize then brings the blocker's bounds into line with the moved point. The new corner also makes the polygon larger, so a bitmap kept from the old shape cannot cover it.

All three rows use frame 0 before and after the change. A move to another frame would also change the upper layer's keyed angle, which is a reason for a rebuild by itself and would mask a missed edit. Take the row that sets m_bUseLayerBelow to 1 on blocker 0. Today no row does this, so a patch of background colour left over the footage goes undetected. With the new row, such a patch differs from the freshly drawn picture, where the blocker shows the footage, and the row fails under its own description. The opposite switch on blocker 1 pins down the reverse case, where footage must give way to the background colour because the upper layer has no footage of its own.

@@ -79,6 +79,8 @@
 
     CLayer& Layer(int i) { return *static_cast<CLayer*>(m_layers[i]); }
     CLvObArray& Layers() { return m_layers; }
+    // The upper layer's blockers: 0 starts filled from its own layer, 1 from the layer below.
+    CBlocker& Blocker(int i) { return *static_cast<CBlocker*>(Layer(1).m_arrBlockers[i]); }
 
     int GetLayerCount() override { return m_layers.GetSize(); }
     CLayer* GetLayer(int index) override { return static_cast<CLayer*>(m_layers[index]); }
@@ -246,6 +248,35 @@
              layer.m_nKeyTol[0] = 120;
              layer.UpdateTransLimits();
              layer.RebuildBgAlpha();
+         },
+         0},
+        // The blocker rows leave m_bImageDirty alone: the drawing itself must see the change.
+        {"a blocker came to show the footage of the layer below",
+         {},
+         0,
+         [](CStateScene& s) {
+             s.Blocker(0).m_bUseLayerBelow = 1;
+             s.Blocker(0).DigForImage();
+         },
+         0},
+        {"a blocker went back to its own layer, which has no footage",
+         {},
+         0,
+         [](CStateScene& s) {
+             s.Blocker(1).m_bUseLayerBelow = 0;
+             s.Blocker(1).DigForImage();
+         },
+         0},
+        {"a blocker's corner was moved",
+         {},
+         0,
+         [](CStateScene& s) {
+             CBlocker& blocker = s.Blocker(0);
+             auto* corner = static_cast<CEPoint*>(blocker.m_arrPoints[2]);
+             // The key moves with the point, so that a step to the frame finds it there too.
+             corner->AddKey(0, 30, 50);
+             corner->GotoFrame(0);
+             blocker.CalcRectSize();
          },
          0},
     };
